In the metadata tables, an article that runs over consecutive scanned images has to spell out each one in its image field, as in "12/13/14". A row that gives "12-14" is looked up as a single page of that name, so the article's pages are skipped although they exist. Please read such a range, of at most 100 images, as the pages it covers, zero-padded like its first number. A page whose file name really is the text as written must still be used, and absent pages of a range should be listed one by one in FICHIERS_ABSENTS.txt.

The image field of a row is cut at "/" with DECOUPER_SANS_VIDES, and each piece becomes exactly one file name: the table's name, "_", the piece and ".htm", passed through as_file_name. If no file has that name, the path goes into `missing` and the loop moves on to the next piece. Nothing there looks inside a piece, so "12-14" is just an odd image name.

Take the table PC01 and a row whose image field is "12-14", with PC01_12.htm, PC01_13.htm and PC01_14.htm in the page folder. The present lines build the single path ending in PC01_12-14.htm, find no such file, and add that path to `missing`. The three real pages are never opened, so `article`, cleared just before, gets nothing from this row. The raw text is then probably little more than its header line.

That result is awkward for the user. The list of absent pages names a file that nobody expects to exist, and it does not say that pages 12, 13 and 14 were there all along. Writing "12-14" for an article over three consecutive images is a natural way to fill in a table by hand, so I want the import to understand it.

The reading of a range belongs in its own small function, read_image_range. It cuts the piece at its first "-" with cut_at_first, which string_split.h already offers, and requires a whole number on each side. image_number does the strict part with std::from_chars on an unsigned type: an empty text, a letter, a blank, a sign or a number too large for 32 bits gives nothing. "12-14-16" is refused as well, because what follows the first "-" is "14-16", which is not a number.

Two more conditions decide what counts as a range. The first number must not be above the last, so "120-23", which may be a shorthand for 120 to 123, stays a name as written: guessing at shorthand could pull the wrong pages into an article. "12-12" is accepted and means page 12 alone.

The other condition is a limit on length. A slip such as "12-1400" would otherwise put more than a thousand paths into the list of absent pages, or join a large part of the newspaper into one article. I set longest_image_range to 100 images, both ends included: "1-100" is a range, and "1-101" is looked up as it is written, as today. An article over more than a hundred images is hard to imagine, so the limit should not get in anyone's way.

Compatibility matters more than the new notation. A corpus may already hold a page whose file really is called PC01_12-14.htm, for instance a double sheet scanned as one image, and today that page is found. So list_page_paths first builds the path as written and expands the range only when no file has that name. A piece that is not a range keeps the same path as before, whether or not its file exists, and the absence check in the loop then treats it as it does now.

Zero padding has to follow the user's spelling, since the number is part of a file name. I keep the number of digits of the first number and fill shorter numbers with zeros on the left. "008-012" therefore gives 008, 009, 010, 011 and 012, while "98-102" gives 98, 99, 100, 101 and 102, because a number above the first one is never shorter than the first one unless that one has leading zeros. When the two ends differ in padding, as in "008-12", the first one decides.

With the new lines, the PC01 row with "12-14" gives three paths, ending in PC01_12.htm, PC01_13.htm and PC01_14.htm, in that order. The loop then treats each of them exactly as it would for "12/13/14". If PC01_13.htm is absent, only that path goes into `missing`, and the other two pages still go into the article. Ranges and single images can also be mixed: "3/12-14" gives pages 3, 12, 13 and 14.

I considered expanding inside the existing loop, but its body reads and converts a page, and it would have needed either an inner loop around all of that or a lambda called from two places. Working out the paths of the row first leaves the body as it is, with `page_path` now a reference to an element of `page_paths`. That vector is declared beside `rules`, outside the loops, so it is reused from row to row like the other buffers there.

Another option would be to rewrite the image field itself into "12/13/14" before anything else uses it. I reject that because the header of the raw text is built from the fields of the row, and N°IMAGE should go on showing what the table says. list_page_paths receives the field as a view and does not alter it.

One detail of the expansion loop deserves care. Counting with the page number itself up to `last` would never end if `last` were the largest 32-bit value, since the increment wraps around to 0. I count an offset from 0 to `last - first` instead, which the limit keeps below 100, and add it to `first`. The fuzz target of this import feeds it arbitrary tables, so this is a real input rather than a theoretical one.

The visible changes are therefore narrow. A row with a valid range that matches no file of that name now takes in the pages it covers, and the absent ones are listed one by one in place of the single path with the "-". MetadataTablesReport keeps its shape, since the list of absent pages is already where the user looks for what was not found. A corpus imported earlier with such rows will get new raw texts on the next run, which is the point of the change.

A test should pin down the basic case, "12-14" with three pages present, by comparing the raw text's paragraphs with those of "12/13/14". It should then cover a range with its middle page absent, and a page whose file name holds the range as written, which must win over the expansion. Padding deserves one case with "008-012", and the limit two, "1-100" and "1-101", checked through the paths listed as absent. "120-23" and "12-14-16" should each still give one absent path, spelled as in the table.

@@ -1,7 +1,12 @@
 #include "corpus_tools/metadata_tables_import.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "corpus_tools/earlier_files_kept.h"
 #include "corpus_tools/html_page.h"
@@ -26,6 +31,39 @@
 
 constexpr std::string_view field_names[] = {"DATE", "PAGE", "N°IMAGE"_w, "TAILLE_P", "POSITION", "RUBRIQUE", "SIGNATURE"};
 
+// The most images that a range of the image field ("12-14") stands for, both ends included: a longer
+// one is a slip of the user's rather than an article, and is looked for as it is written.
+constexpr std::uint32_t longest_image_range = 100;
+
+// Consecutive images that an article runs over, both ends included.
+struct ImageRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::size_t digits = 0;  // of the first number as written: "008-012" stands for 008, 009, 010...
+};
+
+// `text` as a whole number written with digits only; nothing for any other text, an empty one
+// included, or for a number too large.
+std::optional<std::uint32_t> image_number(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The range that `image` writes as two numbers joined by "-"; nothing when it is anything else, when
+// its first number is above its last, or when it is longer than longest_image_range.
+std::optional<ImageRange> read_image_range(std::string_view image) {
+    const std::optional<FirstCut> ends = cut_at_first(image, '-');
+    if (!ends) return std::nullopt;
+    const std::optional<std::uint32_t> first = image_number(ends->before);
+    const std::optional<std::uint32_t> last = image_number(ends->after);
+    if (!first || !last || *first > *last) return std::nullopt;
+    if (*last - *first >= longest_image_range) return std::nullopt;
+    return ImageRange{*first, *last, ends->before.size()};
+}
+
 }  // namespace
 
 std::string with_crlf_line_ends(std::string_view table) {
@@ -53,6 +91,39 @@
 }
 
 namespace {
+
+// An image of a range as its page's file name writes it: with zeros before it up to `digits` digits.
+std::string image_of_range(std::uint32_t number, std::size_t digits) {
+    std::string image;
+    append_whole(image, static_cast<long long>(number));
+    if (image.size() < digits) image.insert(0, digits - image.size(), '0');
+    return image;
+}
+
+// Puts into `paths` (cleared first) the pages that the image field `field` of a row of the table `name`
+// designates, in its order, whether they exist or not: images joined by "/", each a page or a range of
+// pages ("12-14"). A page whose file is named by the range as written is that page, not the range.
+// `images` is the caller's buffer for the cut.
+void list_page_paths(const FileSystem& files, const std::string& page_folder, const std::string& name,
+                     std::string_view field, StringSplit& images, std::vector<std::string>& paths) {
+    const auto path_of = [&](std::string_view image) {
+        return page_folder + as_file_name(name + "_" + std::string(image) + ".htm");
+    };
+    paths.clear();
+    DECOUPER_SANS_VIDES(field, "/", images);
+    for (const std::string_view image : images) {
+        std::string as_written = path_of(image);
+        const std::optional<ImageRange> range = read_image_range(image);
+        if (!range || files.file_exists(as_written)) {
+            paths.push_back(std::move(as_written));
+            continue;
+        }
+        // Counted from 0: a range may end at the largest number, which no counter passes.
+        const std::uint32_t steps = range->last - range->first;
+        for (std::uint32_t step = 0; step <= steps; ++step)
+            paths.push_back(path_of(image_of_range(range->first + step, range->digits)));
+    }
+}
 
 // Stages every file of the import of the tables `names` into `set`, the raw texts that held other bytes
 // kept first by `kept`; counts them in `report`.
@@ -77,6 +148,7 @@
     StringSplit cells, images;
     std::string article, raw_text, head_file, row_name;
     std::vector<std::string> rules;
+    std::vector<std::string> page_paths;  // the pages of the row in hand
 
     for (const std::string& name : names) {
         const std::string table_path = corpus_folder + "/METAS/" + name + ".txt";
@@ -110,9 +182,9 @@
 
             article.clear();
             rules.clear();
-            DECOUPER_SANS_VIDES(fields.size() > 2 ? fields[2] : std::string_view{}, "/", images);
-            for (const std::string_view image : images) {
-                const std::string page_path = page_folder + as_file_name(name + "_" + std::string(image) + ".htm");
+            list_page_paths(files, page_folder, name, fields.size() > 2 ? fields[2] : std::string_view{}, images,
+                            page_paths);
+            for (const std::string& page_path : page_paths) {
                 if (!files.file_exists(page_path)) {
                     missing += page_path;
                     missing += crlf;
